The command desk tests do not pin down what happens when the program dies after a command is handed out but before it is finished. Cover that for every command kind: after the restart, a repeat delivery must be answered 执行失败 and not acted on a second time.

The opening comment explains that finish stores the real result and that the memory's save and load carry that result across restarts. It says nothing about a command that was handed out and never finished. The restart check that ends just above the insertion point expects AckResult::Muted, which is the answer for a mute that did finish. The interrupted case matters just as much: CommandDesk.h promises that a command is remembered as 执行失败 as soon as it is handed out, so that it is acted on at most once even when the program stops half-way.

I want a test of its own for this. The restart check above works on a desk and memory that have already handled other commands, so a failure there would be harder to read. In the new test each kind gets a fresh CommandMemory and a fresh CommandDesk, so the same id c1 can serve all five kinds. I loop over the kinds because the promise does not depend on the kind, and a special path for one of them could break it unnoticed. commandLabel in the failure message tells which kind went wrong.

Take a Stop with id c1 that arrives at 200'000 ms. The first receive must give Action::Act, and finish is deliberately not called. The memory is then saved and loaded into a second CommandMemory, and the same payload arrives at 201'000 ms. The new test expects Action::Answer with AckResult::Failed. If the id were stored only by finish, the second receive would probably return Action::Act, and for a Play the bell would ring twice.

The date passed as today stays 2026-12-08 in both deliveries, so for Mute and Unmute a change of day cannot blur what is being checked. The first check is an ASSERT_EQ, because a repeat proves nothing if the command was not handed out in the first place. The program itself needs no change. The opening comment should state the rule for unfinished commands too, since it is where a reader learns what finish is for.

@@ -3,8 +3,8 @@
  * or ignore it with a problem text. It remembers each command id in a CommandMemory, so that a
  * repeat delivery is answered rather than acted on again. The caller must call finish after
  * acting; that stores the real result, which later deliveries receive, and the memory's save and
- * load carry it across restarts. playAnswer, tested last, turns a ring log row into the answer
- * sent for a play.
+ * load carry it across restarts. A command whose finish never came is answered 执行失败, also after
+ * a restart. playAnswer, tested last, turns a ring log row into the answer sent for a play.
  */
 #include "campus/CommandDesk.h"
 #include "bell/RingResult.h"
@@ -91,6 +91,25 @@
     EXPECT_EQ(decision.ack.result, AckResult::Muted);
 }
 
+// The program may die between receive and finish. The id is in the memory as soon as the command is
+// handed out, so after a restart a repeat gets 执行失败, whatever the kind, and is not acted on.
+TEST(CommandDesk, ACommandCutShortByARestartIsAnsweredFailedAndNotActedOnAgain) {
+    for (const CommandKind kind : {CommandKind::Play, CommandKind::Stop, CommandKind::Mute,
+                                   CommandKind::Unmute, CommandKind::Reload}) {
+        const std::string payload = writeCommand(command("c1", kind));
+        CommandMemory memory;
+        CommandDesk desk("b1", {"lab"}, memory);
+        ASSERT_EQ(desk.receive(payload, "2026-12-08", 200'000).action, Action::Act) << commandLabel(kind);
+        // No finish: the program stops here.
+        CommandMemory restarted;
+        restarted.load(memory.save(), 201'000);
+        CommandDesk after("b1", {"lab"}, restarted);
+        const CommandDecision again = after.receive(payload, "2026-12-08", 201'000);
+        EXPECT_EQ(again.action, Action::Answer) << commandLabel(kind);
+        EXPECT_EQ(again.ack.result, AckResult::Failed) << commandLabel(kind);
+    }
+}
+
 // The sender's clock may be off by anything: what the broker delivers is acted on once, and the
 // same command delivered again at any moment of its life (after restarts too) never acts again.
 TEST(CommandDesk, ASendersClockNeitherExpiresACommandNorLetsItActTwice) {
